The window tests name command routing as part of the application shape, but the test views have no way to take a command, so routing through the frame's active view goes unchecked. A frame that skips its active view, or asks the wrong one, could pass. We want the tests to show that the active view enables and receives its menu commands, that it comes before the application but does not override an update handler, that posted commands and commands from a modal dialog reach it, and that the active document follows from it.

The comment at the top of the file lists what these tests stand for, and for commands it says "command routing to the application". The program's frame promises more than that: a command goes from the frame to the active view, the document, the frame's own table and finally the application. The step through the active view is the one that depends on changing state, so it is the step most easily broken without anyone noticing.

The cause of the gap is in the fixture types. PaneView counts its draws and paints a label, but it has nothing that takes a command. The comment above the main menu confirms which handlers exist: 312 belongs to TestFrame, 314 to 316 fall in the frame's update range, ID_APP_ABOUT belongs to the application, and 321 has neither kind. No view appears in that list, so no menu item depends on which view is active.

The first need is therefore a view that can be given a command. I put a commands vector and a TakeCommand method into PaneView, so NavView, HostView and LogView all inherit them. TakeCommand uses OnCommandId, which every window of the layer has, and its lambda records the id. This is the same registration that real views would use, so the tests exercise the ordinary command table and not a substitute for it.

An alternative is to register a fixed command in one view's constructor. I decide against that because it would change the state of 321 for every test in the fixture, and the menu comment relies on 321 having no handler. With TakeCommand, a test opts in for one view and one id, and the starting state stays as it is. The comment only has to say that 321 stays without a handler until a test gives one to a view.

Overriding OnCmdMsg in PaneView would also record commands, but it is the weaker choice. The frame decides whether to enable a menu item by asking whether a handler exists in the tables along the route. An override that accepts commands without a table entry would leave the item disabled, and the test would then describe a view that no real code resembles.

The tests also need to reach the three views. Nav, Host and Log on TestFrame return the pane views through GetPane, cast to PaneView. The cast is sound because all three view types derive from PaneView, and GetPane returns the window that the splitter created for the cell. Without these accessors, each test would repeat the nested splitter positions, which are easy to confuse: Host and Log sit in the right splitter, while Nav sits in the outer one.

The main case uses 321. At present it has no handler, so the update step disables it, and choosing it gives false whichever view is active. In the new test HostView takes 321 while LogView is active, and the item must still be disabled, because a handler in an inactive view does not count. Once HostView becomes active, ChooseMenuItem gives true and host->commands holds exactly 321.

The same test then gives LogView its own handler for 321 and activates that view. The next choice must leave one 321 in log->commands and still only one in host->commands. This separates correct routing from two plausible faults: a frame that offers the command to all views, and a frame that remembers the first view that answered. The frame's own commands vector must stay empty throughout, since TestFrame does not handle 321.

Precedence needs a command with two possible takers. ID_APP_ABOUT suits this, because the fixture's application already handles it and counts it in abouts. With NavView active and handling the id, the view records it and abouts stays 0. With LogView active, which has no such handler, the same menu choice raises abouts to 1. I choose the application as the competitor because it is the last stop of the route, so the expected order is beyond doubt.

Enabling has a precedence rule of its own. TestFrame's update handler calls Enable with the result of looking up the item's text in menuNames, and an update handler is consulted before the mere existence of a command handler. For 315, whose text is not in menuNames, the item must stay disabled even though the active view handles the command. After the test appends that text, the choice gives true and the view records 315. This keeps a user's menu rights from being bypassed by a view that happens to have a handler.

Posting adds a question of timing. A command posted to the frame while NavView is active, followed by a switch to HostView before the loop runs, should go to HostView, because routing happens on delivery. The test waits with PumpUntil for HostView to record the command, then requires exactly one 321 there and nothing in NavView. It needs no sleep and no fixed number of loop turns.

The active document deserves a check beside the existing ones on the panes. The SplitterPanes test already confirms that LogView's document is doc and that doc has three views. Activating each view in turn and comparing GetActiveDocument with doc ties the active view to its document for all three panes. It fits there because it needs nothing except the panes and the document, and it leaves the existing expectations untouched.

Dialogs are the last route worth pinning down. A modal dialog hands on a command in the range 0x8000 to 0xEFFF that it does not handle, first to its owner, and a dialog without a parent is owned by the main window. So 32771 sent to the login dialog should reach the frame's active view. The view also takes 321, which lies below that range, and the dialog sends itself that id first. The recorded list must then be 32771 alone, which checks the lower side of the range as well as the route. The script ends the dialog with EndDialog(IDOK), so DoModal must return IDOK.

One thing still has to be checked when these tests run: teardown with an active view set. The frame's window is destroyed while the frame still points to one of its views, which is probably also the normal state of a running program, so I do not clear the active view at the end of each test. No production code has to change. The opening comment should name the active view as part of the route, since the tests now cover that step.

@@ -1,5 +1,6 @@
 // The application shape: frame with menu bar, update-UI, top band and status bar, static nested
-// splitters with views, command routing to the application, popup menus through the seam.
+// splitters with views, command routing through the active view to the application, popup menus
+// through the seam.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -12,7 +13,7 @@
 
 // The ids decide each item's state in the tests: 312 has a command handler in TestFrame, 314 to
 // 316 fall in its update range, ID_APP_ABOUT is handled by the application, and 321 has neither
-// kind of handler.
+// kind of handler until a test gives one to a view.
 const MenuTemplate kMainMenu = {9500, {
     {0, L"系统", {{312, L"修改管理员密码"}, {0, nullptr, {}, MF_SEPARATOR}, {ID_APP_EXIT, L"退出"}}},
     {0, L"业务管理", {{314, L"账号设置"}, {315, L"手续费率"}, {316, L"保证金率"}}},
@@ -31,6 +32,12 @@
 
 struct PaneView : CView {
     int draws = 0;
+    std::vector<UINT> commands;
+    // Gives this view a handler that records the command. No view has one from the start, so a
+    // test decides which pane can answer which id.
+    void TakeCommand(UINT id) {
+        OnCommandId(id, [this, id] { commands.push_back(id); });
+    }
     void OnDraw(CDC* dc) override {
         ++draws;
         CRect r;
@@ -67,6 +74,10 @@
             ui->Enable(std::find(menuNames.begin(), menuNames.end(), text) != menuNames.end());
         });
     }
+    // The views in their panes, which exist once LoadFrame has succeeded.
+    PaneView* Nav() const { return static_cast<PaneView*>(m_wndSplitter.GetPane(0, 0)); }
+    PaneView* Host() const { return static_cast<PaneView*>(m_wndSplitterRight.GetPane(0, 0)); }
+    PaneView* Log() const { return static_cast<PaneView*>(m_wndSplitterRight.GetPane(1, 0)); }
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
         cs.cx = 765;
         cs.cy = 655;
@@ -180,6 +191,65 @@
     EXPECT_EQ(CString(L"关于..."), text);
 }
 
+TEST_F(UiFrame, AnItemHandledByTheActiveViewIsEnabledAndReachesThatViewAlone) {
+    PaneView* host = frame.Host();
+    PaneView* log = frame.Log();
+    host->TakeCommand(321);
+    // A handler in a view that is not the active one does not count.
+    frame.SetActiveView(log);
+    EXPECT_FALSE(frame.HasCommandHandler(321));
+    EXPECT_FALSE(ui::test::ChooseMenuItem(frame, 321));
+    frame.SetActiveView(host);
+    EXPECT_TRUE(frame.HasCommandHandler(321));
+    EXPECT_TRUE(ui::test::ChooseMenuItem(frame, 321));
+    EXPECT_EQ((std::vector<UINT>{321}), host->commands);
+    // With a handler in both views, the command follows the activation.
+    log->TakeCommand(321);
+    frame.SetActiveView(log);
+    EXPECT_TRUE(ui::test::ChooseMenuItem(frame, 321));
+    EXPECT_EQ((std::vector<UINT>{321}), log->commands);
+    EXPECT_EQ((std::vector<UINT>{321}), host->commands);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(UiFrame, TheActiveViewAnswersBeforeTheApplication) {
+    PaneView* nav = frame.Nav();
+    nav->TakeCommand(ID_APP_ABOUT);
+    frame.SetActiveView(nav);
+    EXPECT_TRUE(ui::test::ChooseMenuItem(frame, ID_APP_ABOUT));
+    EXPECT_EQ((std::vector<UINT>{ID_APP_ABOUT}), nav->commands);
+    EXPECT_EQ(0, abouts);
+    // The log view has no handler for it, so the command goes on to the application.
+    frame.SetActiveView(frame.Log());
+    EXPECT_TRUE(ui::test::ChooseMenuItem(frame, ID_APP_ABOUT));
+    EXPECT_EQ(1u, nav->commands.size());
+    EXPECT_EQ(1, abouts);
+}
+
+TEST_F(UiFrame, AnUpdateHandlerOverrulesTheHandlerOfTheActiveView) {
+    PaneView* nav = frame.Nav();
+    nav->TakeCommand(315);
+    frame.SetActiveView(nav);
+    EXPECT_FALSE(ui::test::ChooseMenuItem(frame, 315));  // its text is not in menuNames
+    EXPECT_TRUE(nav->commands.empty());
+    frame.menuNames.push_back(L"手续费率");
+    EXPECT_TRUE(ui::test::ChooseMenuItem(frame, 315));
+    EXPECT_EQ((std::vector<UINT>{315}), nav->commands);
+}
+
+TEST_F(UiFrame, APostedCommandGoesToTheViewThatIsActiveWhenItArrives) {
+    PaneView* nav = frame.Nav();
+    PaneView* host = frame.Host();
+    nav->TakeCommand(321);
+    host->TakeCommand(321);
+    frame.SetActiveView(nav);
+    frame.PostMessage(WM_COMMAND, 321);
+    frame.SetActiveView(host);
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return !host->commands.empty(); }));
+    EXPECT_EQ((std::vector<UINT>{321}), host->commands);
+    EXPECT_TRUE(nav->commands.empty());
+}
+
 TEST_F(UiFrame, SplitterPanesKeepTheirShareOfTheFrame) {
     EXPECT_TRUE(frame.m_wndSplitter.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(NavView)));
     EXPECT_EQ(&frame.m_wndSplitterRight, frame.m_wndSplitter.GetPane(0, 1));
@@ -187,6 +257,11 @@
     EXPECT_TRUE(frame.m_wndSplitterRight.GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(LogView)));
     EXPECT_EQ(doc, static_cast<CView*>(frame.m_wndSplitterRight.GetPane(1, 0))->GetDocument());
     EXPECT_EQ(3u, doc->GetViews().size());
+    // The frame finds its document through the active view, whichever pane that is in.
+    for (PaneView* view : {frame.Nav(), frame.Host(), frame.Log()}) {
+        frame.SetActiveView(view);
+        EXPECT_EQ(doc, frame.GetActiveDocument());
+    }
     // One width below the point where the 100-pixel minimum takes over and one above it.
     struct { int width; int column; } cases[] = {{600, 100}, {1000, 150}};
     for (const auto& c : cases) {
@@ -260,6 +335,24 @@
 }};
 const bool kLoginRegistered = ui::RegisterDialogTemplate(kLoginTemplate);
 
+// A dialog hands a command it does not handle to its owner, here the frame, which offers it to the
+// active view. Only ids from 0x8000 to 0xEFFF go on: 32771 is one of them, 321 is not.
+TEST_F(UiFrame, ACommandSentToADialogReachesTheActiveViewOfItsOwner) {
+    GTestModalScript script;
+    PaneView* log = frame.Log();
+    log->TakeCommand(321);
+    log->TakeCommand(32771);
+    frame.SetActiveView(log);
+    script.ExpectDialog(9502).Run([](CDialog& dlg) {
+        dlg.SendMessage(WM_COMMAND, 321);
+        dlg.SendMessage(WM_COMMAND, 32771);
+        dlg.EndDialog(IDOK);
+    });
+    CDialog login(9502);  // no parent: owned by the main window
+    EXPECT_EQ(IDOK, login.DoModal());
+    EXPECT_EQ((std::vector<UINT>{32771}), log->commands);
+}
+
 // The login dialog's script opens a second dialog, whose script sends it the exit command. That
 // has to close the frame and unwind both modal loops, each DoModal returning -1. As nested starts
 // at 0, the -1 also shows that the inner call returned.
